RegisterMergeEngine fills the engine's hooks in one flat list, and nothing checks that the list is complete. A hook left out of it, or a new one declared in EngineHooks and forgotten here, still compiles and stays null. The omission shows up only at run time, as an "absent module" answer or as a reset that does nothing.

Leaving out a hook should stop the build at this registration. The hooks should also be grouped by what they serve, so that a gap is easy to spot. What gets registered, and in what order, must stay as it is.

RegisterMergeEngine starts with a default-constructed EngineHooks, assigns one member after another and passes the result to SetEngineHooks. In the EngineHooks declaration every member defaults to nullptr. The assignments are therefore the only thing that makes a hook real, and the compiler has no opinion on whether they are complete. The list is complete today: it covers all fourteen hooks. The weakness is that nothing keeps it that way.

An omission is hard to notice because the core treats an unset hook as a legitimate state. A hook that answers a status passes on a non-zero running status and otherwise answers kModuleAbsentResult, as if the plug-in had been built without its engine. A hook that only clears state does nothing at all. Of the two, resetRunState and clearLineTestResults worry me more: if either were missing, values from one run would probably leak into the next without any status to point at the cause.

Take the line hooks.findLinkedFile = FindLinkedFile as an example. If it is lost in a merge conflict, the present function still compiles and installs a null findLinkedFile, and the update of linked files is told that the module is absent. With the new code, SuppliesEveryHook returns false for the constant kEngineHooks, so the static_assert fails and names RegisterMergeEngine in its message. The second example is a fifteenth member added to EngineHooks and not mentioned here. At present that compiles and the new hook stays null. With the new code, the structured binding in SuppliesEveryHook has fourteen names for fifteen members, which is ill-formed, so the build stops in this file.

I considered a run-time check, such as an assert just before SetEngineHooks. It would catch the first example only when a program that registers the engine is run with asserts enabled. It would miss the second one entirely, because the condition would also have to be extended by hand. Everything assigned here is the address of a function, which is a constant expression, so the whole question can be settled while compiling. The binding is what ties the check to the declaration; a plain chain of member tests would not notice a new member.

Building the hooks as a constexpr value also suits how the function is called. One test program calls RegisterMergeEngine from the initializer of a namespace-scope constant, so it runs during static initialization. A table with a dynamic initializer might not be ready at that moment, depending on the order of the translation units. kEngineHooks is constexpr and is therefore initialized before any dynamic initialization, so that caller gets the same complete set as the plug-in's start-up.

For the grouping I split the assignments into four small constexpr functions: the runs themselves, the resets, the links with their frames and files, and the module requests. The assignments keep their order and their right-hand sides; only the function around them changes. MakeEngineHooks calls the four in sequence and returns the result. A single function with comment headings would also work, but separate functions let a reader compare one area at a time with the declaration, and forgetting to call one of them is caught by the same static_assert.

The language requirements are modest. Structured bindings need C++17, which the headers already assume through [[nodiscard]]. A constexpr function that writes through a reference parameter is fine since C++14, and EngineHooks qualifies as a literal type because it holds only function pointers with null defaults. SetEngineHooks takes a const reference, so passing the constant instead of a local needs nothing from the core. It must already copy the struct, because the local it receives today ends with RegisterMergeEngine.

The check has limits worth knowing. It proves that each hook is non-null, not that it is the right one: runPendingMerge and runPostMergeSteps share a signature, so swapping them would still compile. Someone extending the binding must also add the new name to the return expression, otherwise a null value for that member goes unchecked; the comment above SuppliesEveryHook says so. I leave the request family registrations as plain calls, since they have no comparable declaration to be checked against.

Nothing changes at run time: SetEngineHooks is still the first call, followed by RegisterPreflightEngineServices and the text file resolver, and repeated registration installs the same values again. Completeness needs no new test, because a failing build is the test. The useful run-time checks are that EngineHooksRegistered is true after RegisterMergeEngine, and that a hook with an observable effect reaches its own engine function, which is the swap that the compile-time check cannot see.

@@ -48,25 +48,68 @@
     return 0;
 }
 
-}  // namespace
+// The hooks by what they serve, in the order EngineHooks declares them.
 
-void RegisterMergeEngine() {
-    EngineHooks hooks;
+// The runs: the idle task's runners, a run started by mode, the variable-link report's passes.
+constexpr void AddRunHooks(EngineHooks& hooks) {
     hooks.runPendingMerge = RunPendingMerge;
     hooks.runPostMergeSteps = RunPostMergeSteps;
     hooks.startMergeWithOutput = StartMergeWithOutput;
     hooks.collectVariableLinkUsage = CollectVariableLinkUsage;
+}
+
+// The resets. The core does nothing for one that is missing, so no status would tell of it.
+constexpr void AddResetHooks(EngineHooks& hooks) {
     hooks.resetRunState = ResetEngineRunState;
     hooks.clearLineTestResults = ClearLineTestResults;
+}
+
+// Links, and the action frames and linked files of a document.
+constexpr void AddLinkHooks(EngineHooks& hooks) {
     hooks.evaluateKeywordLink = EvaluateKeywordLink;
     hooks.applyLinkRule = ApplyLinkRule;
     hooks.evaluateActionFrames = EvaluateActionFrames;
     hooks.findLinkedFile = FindLinkedFile;
+}
+
+// The module requests the engine answers through hooks: 612, 616, 617 and 618.
+constexpr void AddModuleRequestHooks(EngineHooks& hooks) {
     hooks.tagsReportRequest = TagsReportRequest;
     hooks.clonePreflightInfoFrames = ClonePreflightInfoFrames;
     hooks.alignPreflightClones = AlignPreflightClones;
     hooks.validatePreflightInfo = ValidatePreflightInfo;
-    SetEngineHooks(hooks);
+}
+
+constexpr EngineHooks MakeEngineHooks() {
+    EngineHooks hooks;
+    AddRunHooks(hooks);
+    AddResetHooks(hooks);
+    AddLinkHooks(hooks);
+    AddModuleRequestHooks(hooks);
+    return hooks;
+}
+
+// True when no hook is null. The binding must name every member of EngineHooks, so a hook added
+// there does not compile here until it is named; it then belongs in the answer as well.
+constexpr bool SuppliesEveryHook(const EngineHooks& hooks) {
+    const auto& [runPendingMerge, runPostMergeSteps, startMergeWithOutput, collectVariableLinkUsage,
+                 resetRunState, clearLineTestResults, evaluateKeywordLink, applyLinkRule,
+                 evaluateActionFrames, findLinkedFile, tagsReportRequest, clonePreflightInfoFrames,
+                 alignPreflightClones, validatePreflightInfo] = hooks;
+    return runPendingMerge && runPostMergeSteps && startMergeWithOutput && collectVariableLinkUsage &&
+           resetRunState && clearLineTestResults && evaluateKeywordLink && applyLinkRule &&
+           evaluateActionFrames && findLinkedFile && tagsReportRequest && clonePreflightInfoFrames &&
+           alignPreflightClones && validatePreflightInfo;
+}
+
+// A constant, so that a registration during static initialization finds it complete.
+constexpr EngineHooks kEngineHooks = MakeEngineHooks();
+static_assert(SuppliesEveryHook(kEngineHooks), "RegisterMergeEngine leaves a hook of EngineHooks null");
+
+}  // namespace
+
+void RegisterMergeEngine() {
+    SetEngineHooks(kEngineHooks);
     // The pre-flight checks of reports ask the engine about frames and assets.
     RegisterPreflightEngineServices();
     // Linked text files are found as the engine finds its assets.
